Reading a sheet with many columns but few rows gives no progress and cannot be stopped while its rows are turned into script values, even when it holds a million cells. Such a read should report progress and be cancellable, while narrow sheets keep reporting as they do.

The loop in `readSheet` that builds the script rows calls `m_progress` only when `r % 4096 == 4095`, so a sheet of fewer than 4096 rows never reaches the call. The work in the loop, however, goes by cells: each one costs a `setProperty` on the row and an append to `cells`. A sheet of 2000 rows with 500 columns makes a million cells, during which the progress stands still and a wish to cancel goes unheard.

I keep the row rule and add a second trigger: the number of cells made since the last call. Lowering 4096 would be simpler, but it would call the callback more often for narrow sheets, which gain nothing from it, and a very wide sheet of few rows could still slip through. Testing inside the cell loop is finer than needed, because a sheet has at most 16384 columns and a check between rows therefore comes soon enough. A limit of 65536 cells equals 4096 rows of 16 columns, so a sheet of up to 16 columns is asked at exactly the same rows as now.

For the sheet of 2000 full rows by 500 columns, the present lines never call `m_progress`. With the new trigger, rows 0 to 131 make 66000 cells, so the first call comes at row 132 and reports 400 + 39 = 439 of 1000. The next comes at row 264 with 479. A sheet of 8192 rows by 3 columns is still asked at rows 4095 and 8191, reporting 699 and 999.

The count has to start again after every call, whichever trigger caused it, or a wide sheet would be asked at every row once past the limit. Missing cells count too, since they also get a value. A stop takes the existing path: `m_cancelled` is set, `m_rowsRead` is cleared and the cancel message is thrown. A test should cancel a wide sheet of fewer than 4096 rows once the reported value passes 400, then check the error and `readCancelled()`. It should also pin the values reported for a narrow sheet.

@@ -590,10 +590,18 @@
     QJSValue result = engine->newArray(quint32(rows.size()));
     m_rowsRead.clear();
     m_rowsRead.reserve(rows.size());
+    // The time goes by cells, and a wide sheet has many in few rows. The limit is that of 4096 rows
+    // of 16 columns, so a sheet no wider than that is asked by its rows alone.
+    constexpr qsizetype kCellsPerAsk = 65536;
+    qsizetype cellsSinceAsk = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Asks once every 4096 rows, so a shorter sheet is never interrupted here. At row 4095 of
-        // 8192 it reports 400 + 299 = 699.
-        if (r % 4096 == 4095 && m_progress && !m_progress(400 + 600 * r / rows.size(), 1000)) {
+        // Asks once every 4096 rows, and sooner when the rows since the last time hold
+        // kCellsPerAsk cells; a sheet short of both is never interrupted here. At row 4095 of 8192
+        // it reports 400 + 299 = 699.
+        const bool due = r % 4096 == 4095 || cellsSinceAsk >= kCellsPerAsk;
+        if (due)
+            cellsSinceAsk = 0;
+        if (due && m_progress && !m_progress(400 + 600 * r / rows.size(), 1000)) {
             m_cancelled = true;
             m_rowsRead.clear();
             engine->throwError(workbook::readCancelledMessage());
@@ -620,6 +628,8 @@
         }
         result.setProperty(quint32(r), row);
         m_rowsRead.append(cells);
+        // Missing cells count as well: each gets a value in both lists.
+        cellsSinceAsk += cells.size();
     }
     QJSValue lines = engine->newArray(quint32(sheet.lines.size()));
     for (qsizetype r = 0; r < sheet.lines.size(); ++r)
